The tests for one program per working folder leave several situations unpinned. None starts the program through a symbolic link to a folder in use, beside a holder that is alive but frozen, or in two different folders just to see both run undisturbed. After a leftover lock is taken over, they do not check that it keeps a later start out. When two starts race, only the loser's exit code and first box title are checked. Please cover these, since a mistake here lets two programs work the same calls. The program itself should not change.

The rule under test is that one working folder has one program. What makes it matter is the data in the folder: a second program could take the first one's live run for an unfinished one and work the same calls again. The tests therefore have to cover the ways a user can really arrive at a second start, as well as the plain one. The opening comment lists what is covered today: a second start, two starts at once, a lock left behind by a program that is gone, and a folder where no lock can be made.

Three situations are missing from that list. A user can reach the folder through a symbolic link, the program holding the folder can be alive without answering, and two programs can be started in two folders that have nothing to do with each other. The interface of the lock speaks to the first two: the folder is resolved with links followed, and a holder that does not answer still leads to a refusal. So these are promised behaviours without a direct check, and the program needs no change for them.

Two existing checks are also weaker than they look. In the race between two starts, the refused program is checked for `kExitWorkingFolderInUse` and for the title of `boxes[0]`. Suppose its report held two boxes, the first titled "이미 실행 중", and had `shown` set to true. With the right exit code, the present lines accept that report, although the refused start put up an extra box and showed its window.

The other weak check is in the loop over leftover locks. After the start named `next` has shown, the loop checks that its boxes are empty and that the lock file names its pid, and then ends it. A pid in a file proves that the file was written, but not that another start respects it. If a takeover wrote the right pid yet left the lock ineffective, the loop would still pass, and the folder would be open to a second program after every crash.

Several places now need to say "this start was refused", so I want one definition of it in the fixture. `expect_refused` waits for the program to end, compares its exit status with `kExitWorkingFolderInUse`, requires that no window was shown, and requires exactly one box with the refusal title. Applied to the two-box report above, it fails twice: once on `shown`, and once because the box count is 2 and not 1.

The helper reads the boxes through `value` with an empty array as the default. A start that never wrote a report therefore gives a count of 0 and a readable failure, where indexing into a missing member of a const object would be undefined. The size check is an `ASSERT_EQ`, because the title check after it indexes the first element. I put the `shown` check before it, so that a wrong number of boxes does not hide a window that should not be there.

I keep the full text of the box out of the helper. A refusal beside a frozen holder goes on without the holder's answer, and I have no firm ground for saying that its wording is the same to the last character in that case. The title is already expected in the race, where the holder may not be listening yet, so it is the safe common part. The link case can ask for more, because there the holder is up and able to answer.

For the link, I create it in `elsewhere` pointing at `folder`, start the first program in the real folder and the second one through the link. The second must be refused, and its box text must end with a line break followed by the canonical path of `folder`. If the program named the link instead, the text would end in "바로 가기" and the check would fail. The lock file must still name the first program's pid.

The same case also waits for the first program's `raised`. The socket that carries this request is named after the folder, so a name derived from the unresolved path would send the request to nobody, and the user would see a refusal with no window coming forward. Since coming back to the front means something only for a window that was away, the case first asserts that the driver reports `minimized`.

For the frozen holder, I stop the first program with `SIGSTOP`. Killing it would be the wrong model, because a killed program's lock is supposed to be taken over, while a stopped process still exists and still holds its folder. The second start must be refused without hanging on the silent holder, and the lock must still name the first pid. This needs `signal.h` for `::kill` and the signal constants; `Program` offers `kill_now` and `terminate`, but nothing that pauses a process.

After that I send `SIGCONT` and expect the first program to be running, to have shown no box, and to end with 0 on `terminate`, taking its lock file with it. I do not expect anything about `raised` there. A request that waited during the stop may or may not still be honoured once the program resumes, and a check on that would pin something the lock does not promise. If an assertion fails while the program is stopped, the destructor of `Program` still kills it, and `SIGKILL` works on a stopped process.

The case of two folders guards the opposite mistake, a lock that is too wide. Both programs start together, one in `folder` and one in `elsewhere`. Each must show its window without a box, and each lock file must name its own program. Ending the first must remove the lock in `folder` and leave the lock in `elsewhere` with its live holder, which a release aimed at the wrong path would break.

In the loop, I add a further start, `later`, while `next` is still running. Take the empty lock file as an example. Under the present lines, `next` shows, the file then holds its pid, and the case is over. With the addition, `later` must also be refused while `next` keeps running and stays the pid in the file. The loop repeats this for each kind of leftover lock, so I remove the report of `later` each time, so that no round can read the one before it.

The cost is time, since each additional case starts real programs, and the loop starts one more per leftover lock. I accept that, because the behaviour lives between processes, and a test on the lock object alone would miss the exit code, the box and the window. In the race, the wait inside the helper adds no delay, since the refused program has already been seen to be gone. The opening comment has to grow along with the cases, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // One program per working folder, through the real program started as the user starts it: a
-// second start in the folder is refused with its box and leaves the first program and its live
-// run alone, of two starts at once exactly one goes on, a lock that a program gone before left
-// behind does not count, and a folder where no lock can be made does not keep the program from
-// starting.
-
+// second start in the folder, through a link to it too, is refused with its box and leaves the
+// first program and its live run alone, a frozen program keeps its folder, programs in two
+// folders run side by side, of two starts at once exactly one goes on, a lock that a program
+// gone before left behind does not count but keeps later starts out once it is taken over, and a
+// folder where no lock can be made does not keep the program from starting.
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -89,6 +91,15 @@
     bool wait_until_shown(const std::string& name) const {
         return QTest::qWaitFor([&] { return report(name).value("shown", false); }, kStartMs);
     }
+    // That the start of the given name was refused: its exit code, no window, and its one box.
+    void expect_refused(const std::string& name, Program& program) const {
+        EXPECT_EQ(program.wait_for_exit(kStartMs), kExitWorkingFolderInUse);
+        const nlohmann::json refused = report(name);
+        EXPECT_FALSE(refused.value("shown", false)) << "the refused start showed its window";
+        const nlohmann::json boxes = refused.value("boxes", nlohmann::json::array());
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(boxes[0].value("title", ""), "이미 실행 중");
+    }
 
     fs::path folder;
     fs::path elsewhere;
@@ -141,6 +152,42 @@
     EXPECT_FALSE(fs::exists(folder / kWorkingFolderLockFile)) << "the end kept the folder's lock";
 }
 
+TEST_F(OneProgramPerFolder, AStartThroughALinkToTheFolderIsRefusedToo) {
+    const fs::path link = elsewhere / "바로 가기";
+    fs::create_directory_symlink(folder, link);
+    auto first = start("first", folder);
+    ASSERT_TRUE(wait_until_shown("first"));
+    ASSERT_TRUE(report("first")["minimized"]) << "the driver could not minimize the window";
+
+    auto second = start("second", link);
+    expect_refused("second", *second);
+    // The box names the folder itself, not the link the start came through.
+    const auto text = report("second")["boxes"][0]["text"].get<std::string>();
+    EXPECT_TRUE(text.ends_with("\n" + fs::canonical(folder).string())) << text;
+    EXPECT_EQ(lock_holder(folder), first->pid());
+    // The request for the window reaches the first program by the folder's resolved name.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return report("first").value("raised", false); }, 5000))
+        << "the first program's window did not come back to the front";
+    EXPECT_EQ(first->terminate(kEndMs), 0);
+}
+
+TEST_F(OneProgramPerFolder, AFrozenProgramKeepsItsFolder) {
+    auto first = start("first", folder);
+    ASSERT_TRUE(wait_until_shown("first"));
+    // Stopped, it is alive and has the folder, yet answers no request for its window.
+    ASSERT_EQ(::kill(first->pid(), SIGSTOP), 0);
+
+    auto second = start("second", folder);
+    expect_refused("second", *second);
+    EXPECT_EQ(lock_holder(folder), first->pid());
+
+    ASSERT_EQ(::kill(first->pid(), SIGCONT), 0);
+    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(report("first")["boxes"].empty());
+    EXPECT_EQ(first->terminate(kEndMs), 0);
+    EXPECT_FALSE(fs::exists(folder / kWorkingFolderLockFile)) << "the end kept the folder's lock";
+}
+
 TEST_F(OneProgramPerFolder, TwoStartsAtOnceLeaveExactlyOneProgram) {
     // A double click taken twice: both programs reach the lock at about the same moment.
     auto one = start("one", folder);
@@ -150,8 +197,7 @@
     const bool one_refused = !one->running();
     Program& refused = one_refused ? *one : *other;
     Program& kept = one_refused ? *other : *one;
-    EXPECT_EQ(refused.wait_for_exit(0), kExitWorkingFolderInUse);
-    EXPECT_EQ(report(one_refused ? "one" : "other")["boxes"][0]["title"], "이미 실행 중");
+    expect_refused(one_refused ? "one" : "other", refused);
     ASSERT_TRUE(wait_until_shown(one_refused ? "other" : "one"));
     EXPECT_TRUE(kept.running());
     EXPECT_EQ(lock_holder(folder), kept.pid());
@@ -207,12 +253,37 @@
         ASSERT_TRUE(wait_until_shown("next")) << "the start after the left lock did not show";
         EXPECT_TRUE(report("next")["boxes"].empty());
         EXPECT_EQ(lock_holder(folder), next->pid());
+
+        // The lock taken over counts like any other: it keeps a later start out.
+        auto later = start("later", folder);
+        expect_refused("later", *later);
+        fs::remove(report_path("later"));
+        EXPECT_TRUE(next->running());
+        EXPECT_EQ(lock_holder(folder), next->pid());
         EXPECT_EQ(next->terminate(kEndMs), 0);
         if (kept_alive) {
             EXPECT_EQ(kept_alive->terminate(kEndMs), 0);
         }
         fs::remove(report_path("next"));
     }
+}
+
+TEST_F(OneProgramPerFolder, ProgramsInTwoFoldersRunSideBySide) {
+    auto here = start("here", folder);
+    auto there = start("there", elsewhere);
+    ASSERT_TRUE(wait_until_shown("here"));
+    ASSERT_TRUE(wait_until_shown("there"));
+    EXPECT_TRUE(report("here")["boxes"].empty());
+    EXPECT_TRUE(report("there")["boxes"].empty());
+    EXPECT_EQ(lock_holder(folder), here->pid());
+    EXPECT_EQ(lock_holder(elsewhere), there->pid());
+
+    // The end of one releases its own folder alone.
+    EXPECT_EQ(here->terminate(kEndMs), 0);
+    EXPECT_FALSE(fs::exists(folder / kWorkingFolderLockFile));
+    EXPECT_TRUE(there->running());
+    EXPECT_EQ(lock_holder(elsewhere), there->pid());
+    EXPECT_EQ(there->terminate(kEndMs), 0);
 }
 
 TEST_F(OneProgramPerFolder, AFolderWhereNoLockCanBeMadeStillStartsTheProgramAndSaysSo) {
